`Finish` on the Asio signalling socket does no more than `Close`. Bytes that `Send` accepted but the kernel has not taken are lost, and closing with unread data can reset the connection, so the peer may lose messages it had not read yet.

`Finish(waitMs)` should end an established connection in order. Accepted bytes go out, the peer is told that the stream ends, and whatever it still sends is dropped until it closes too. The wait takes place on the calling thread, lasts at most `waitMs`, and no event follows. `Close` stays immediate.

The `SignalSocket` interface already promises an orderly `Finish(int waitMs)`, but its default body ignores the argument and calls `Close`. `AsioTcpSocket` only overrides `Close`, which goes straight to `state_->Shut()`. A caller that asks for an orderly end on this socket therefore gets an abrupt one, and nothing tells it so.

Two separate losses follow. The first is in our own queue: when `send` reports `EAGAIN`, `Flush` calls `ArmWrite` and returns true, leaving the rest in `pending`. Those bytes have been accepted but exist only in our memory, so a close at that moment throws them away. The second is in the kernel: closing a TCP socket that still holds unread input makes it send a reset, and the peer may then lose data that had already arrived on its side.

Suppose `pending` holds 10 bytes and the kernel takes 6. Today `pendingOffset` becomes 6, the next `send` gives `EAGAIN`, and a write wait is armed. If the owner calls `Finish(500)` now, the default runs `Close` and the last 4 bytes never leave. With the new code, `Finish` tries the send again, waits in `poll` until the socket is writable, sends the 4 bytes, shuts down the sending side and waits for the peer's end of stream. If the peer answers within the 500 ms, it has received all 10 bytes.

The first design question is whether to wait through the reactor or in place. `ArmWrite` suggests the reactor: arm a wait, let its handler continue and close at the end. The contract rules this out, because `Finish` waits on the calling thread and no event may follow it. The caller may also destroy the socket or stop the thread right afterwards. Running the `io_context` from inside the call would be worse, since it could dispatch other sockets' handlers in the middle of the owner's teardown. I use `poll` on the one descriptor, which runs no handler at all.

The send loop should not exist twice. The loop in `Flush` has the right handling of partial sends, `EINTR` and a `send` that returns 0, but it also decides what to do afterwards: arm a wait or queue a close event. `Finish` needs the first part without the second. I move the loop into `WritePending`, which returns 0 when the queue is empty, `EWOULDBLOCK` when the kernel refuses more, and the socket error otherwise. `Flush` maps these results to what it does today: true for an empty queue, `ArmWrite` and true for a refusal, and `error`, `QueueClose` and false for a failure.

The waiting itself goes into `EndStream` in `SocketState`, next to `Flush`, because it works on the same queue and descriptor. It keeps two flags: `sending` until the peer has been told that our stream ends, and `receiving` until the peer has closed its side. When both are false, the connection has ended in order and the function returns. The shutdown happens only once `WritePending` returns 0, so the end of the stream cannot overtake queued bytes.

It would be simpler to write everything first and read afterwards, but that can stall. If the peer is itself blocked in a send because we are not reading, it may not get round to reading ours, and both sides would wait until the deadline. So each turn of the loop tries to write and also reads, and `poll` asks for `POLLOUT` and `POLLIN` together while both directions are open. Once a direction is finished its flag is no longer requested, so a socket at end of stream does not keep waking the loop while bytes are still queued.

The read side must not defeat the time limit. A loop that reads until `EAGAIN` could run for as long as a fast peer keeps sending. I therefore read at most one buffer of `kDropBufferBytes`, which is 16384 bytes, in each turn, and the deadline is checked between turns. If 40000 unread bytes are waiting, the turns drop 16384, 16384 and 7232 bytes, and `poll` returns at once in between because the socket is still readable. The write side needs no such limit, because the queue is capped by `kMaxPendingBytes` and nothing is added to it during the call.

The deadline is computed once from `steady_clock`, so repeated wake-ups do not extend it and a change of the wall clock does not matter. The remaining time is rounded down to whole milliseconds, because the contract says at most `waitMs`. One consequence is that `Finish(1)` probably does not wait at all, which I accept. A `waitMs` of 0 or less still gets one turn: it sends what the kernel takes, shuts down the sending side if the queue is empty, drops one buffer of input and returns. A larger amount of unread input can still cause a reset in that case, but the caller has given no time to avoid it.

Errors end the wait early. If `send`, the shutdown, `recv` or `poll` fails with anything other than an interruption or a would-block result, nothing is left to do in order, and `EndStream` returns so that the socket can be closed. I do not call `QueueClose` there, because no event may follow `Finish`. I also leave `error` alone: `Finish` returns nothing, and the owner has no further use for the socket.

The override only enters `EndStream` when the state is both `open` and `connected`. During a pending connect no stream exists to finish, and a socket that has already closed has no usable descriptor, so both cases fall through to `Shut`, as they do today. The same call to `Shut` ends the orderly path, and `Close` uses it too, so the promise that no event follows probably holds for `Finish` exactly as it does for `Close`. That includes a close event that was queued before the call, which I still want to confirm with a test.

A peer that has already closed its side needs no special treatment. The first `recv` returns 0, `receiving` becomes false, and the loop continues only until our own bytes are out and the shutdown is done. This is useful for a peer that closes only its sending side and still wants our last messages. A write wait that is already armed does no harm either: its handler cannot run while this thread is inside `poll`.

Callers will notice one difference: `Finish` can now block the socket's thread for up to `waitMs`, where it used to return at once. The interface documents exactly that, so a caller that passes a time has agreed to it. `Close` keeps its immediate behaviour for owners that cannot wait.

A test should connect to a local listener with a slow reader, send more than the kernel buffers hold, call `Finish` with a generous time, and check that the reader receives every byte followed by an end of stream. A second case should leave unread input on our side and check that the peer reads our last message without a reset. A third should use a peer that never closes, and check that `Finish` returns near its limit and that the listener hears nothing afterwards. Ordinary sends behind a slow reader should also stay covered, since `Flush` now relies on `WritePending`.

@@ -5,9 +5,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -25,6 +28,9 @@
 
 // Bytes a socket queues behind a slow reader before sends fail.
 constexpr size_t kMaxPendingBytes = 8 << 20;
+
+// Bytes Finish reads and drops at a time.
+constexpr size_t kDropBufferBytes = 16 << 10;
 
 // Shared by the socket object and every armed wait or posted event. Each handler holds a
 // shared_ptr, so the state can outlive the AsioTcpSocket, and the handlers check `open` before
@@ -87,11 +93,11 @@
                     });
   }
 
-  // Writes queued bytes; false on a socket error (the close event is queued).
-  bool Flush() {
-    // Sends until the kernel refuses. For example, with 10 bytes pending and a send that takes 6,
-    // pendingOffset becomes 6 and the next send offers 4; on EAGAIN the rest waits for a write
-    // wait to resume the flush.
+  // Sends queued bytes until none are left or the kernel refuses. Returns 0 when the queue is
+  // empty, EWOULDBLOCK when the rest has to wait for the socket to drain, or the socket error.
+  int WritePending() {
+    // For example, with 10 bytes pending and a send that takes 6, pendingOffset becomes 6 and the
+    // next send offers 4; on EAGAIN the rest stays queued from pendingOffset on.
     while (pendingOffset < pending.size()) {
       const ssize_t n = ::send(fd(), pending.data() + pendingOffset, pending.size() - pendingOffset,
                                MSG_NOSIGNAL);
@@ -100,20 +106,67 @@
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        ArmWrite();
-        return true;
-      }
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return EWOULDBLOCK;
       // A send that returns 0 is treated as EPIPE.
-      error = n < 0 ? errno : EPIPE;
-      QueueClose(error);
-      return false;
+      return n < 0 ? errno : EPIPE;
     }
     // The buffer is reset only when everything is sent, so pendingOffset always indexes into
     // pending.
     pending.clear();
     pendingOffset = 0;
-    return true;
+    return 0;
+  }
+
+  // Writes queued bytes; false on a socket error (the close event is queued). What the kernel
+  // refuses waits for a write wait to resume the flush.
+  bool Flush() {
+    const int result = WritePending();
+    if (result == 0) return true;
+    if (result == EWOULDBLOCK) {
+      ArmWrite();
+      return true;
+    }
+    error = result;
+    QueueClose(error);
+    return false;
+  }
+
+  // Sends what is queued, tells the peer the stream ends and drops what it still sends until it
+  // closes too. Returns early on a socket error or when waitMs is used up. It waits in poll and
+  // not in the reactor, so no handler runs and the listener hears nothing meanwhile.
+  void EndStream(int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
+    char dropped[kDropBufferBytes];
+    bool sending = true;    // the peer has not been told yet that the stream ends
+    bool receiving = true;  // the peer has not closed its side yet
+    for (;;) {
+      if (sending) {
+        const int result = WritePending();
+        if (result != 0 && result != EWOULDBLOCK) return;
+        if (result == 0) {
+          std::error_code ec;
+          sock.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+          if (ec) return;
+          sending = false;
+        }
+      }
+      // Reads go on while bytes are still queued, since a peer blocked in its own send may not
+      // read ours. One read a turn keeps a peer that never stops sending within the deadline.
+      if (receiving) {
+        const ssize_t n = ::recv(fd(), dropped, sizeof(dropped), 0);
+        if (n == 0) receiving = false;
+        if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return;
+      }
+      if (!sending && !receiving) return;
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return;
+      pollfd ready{};
+      ready.fd = fd();
+      ready.events = static_cast<short>((sending ? POLLOUT : 0) | (receiving ? POLLIN : 0));
+      if (::poll(&ready, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return;
+    }
   }
 
   void ArmWrite() {
@@ -231,6 +284,12 @@
 
   void Close() override { state_->Shut(); }
 
+  // Without an established connection there is no stream to end, so this is then only a Close.
+  void Finish(int waitMs) override {
+    if (state_->open && state_->connected) state_->EndStream(waitMs);
+    state_->Shut();
+  }
+
  private:
   std::shared_ptr<SocketState> state_;
 };
